The peaks dialog test for the sliders, Defaults and Random can pass with a broken control. Defaults is only pressed while the left peak already stands at 1, the right knob is never pulled down to 0, and the preview is not checked after Random. The test should catch a fault in each of these, and a preview failure should state the heights it expected.

The comment above the test promises that a knob pulled down to 0 springs back to 1, that Defaults gives 1 and 1, and that Random draws both peaks. The slider steps do not test all of that. The step "left to 0" leaves SLOPEL at 1, and "right to 4" then expects 1 and 4, so Defaults is pressed with the left peak already at its default. The spring back from 0 is tried on the left slider alone. The Random steps compare SLOPEL, SLOPER and the two slider values, but they take no picture of the canvas.

Suppose the Defaults handler resets only the right peak. Under the present steps, 1 and 4 become 1 and 1, which is what the check expects, so the fault passes. If the peaks stand at 2 and 4 instead, the same handler leaves 2 and 1, and the comparison of the left slider or the left hill in the preview fails. For Random, take a seed that draws 3 and 2. A handler that stores both values and moves both sliders but leaves the old sketch on the canvas passes today. Once the step waits for a repaint and checks the hills, it fails.

I keep the single run through the dialog and change the order of heights within it. After "left to 0", a "right to 0" step must end at 1 and 1. Then "left to 2" and "right to 4" move both peaks off 1 before Defaults is pressed. The condition for Defaults can stay SLOPER == 1, because SLOPER starts at 4 there. Also waiting for SLOPEL would turn a missed left reset into a "not handled" failure, whereas the check can report the wrong value directly.

For Random, the shows helper already compares SLOPER, both sliders and the preview, so I reuse it instead of copying the preview check into the separate lambda. I still have to confirm that it compares SLOPEL too, since the lambda does. The step must also set its repaint flag. Without it, the check could run as soon as neither setting is 9, when the canvas still holds the previous picture. With the flag, RunSteps holds the check back until a later canvas paint has been handled, and a paint that never comes is reported as a failure after 200 waits. This makes the 40 Random steps somewhat slower, because each one now waits for a paint and captures the window.

ShowsHills returns only a bool, so a failure among the many Random steps would not state which heights were expected. I therefore add the two heights to the message of that expectation. I also extend the comment above the test to say that the preview follows these changes, since that now holds for the Random steps as well. Every existing comparison stays in force, and the dialog itself needs no change: its header already describes a sketch that follows the sliders, with every change taking effect at once.

@@ -194,7 +194,7 @@
 
 // Each slider stores its value at once, a knob pulled down to 0 springs back
 // to 1; Defaults gives 1 and 1; Random draws the left peak, then the right,
-// each from 1 to 4.
+// each from 1 to 4. The preview follows every one of these changes.
 TEST_F(PeakDialog, SlidersDefaultsAndRandomSetThePeaks) {
     auto slide = [](Gadget Controls::*slider, int value) {
         return [=](const Controls& c) { SlideTo(c.*slider, value); };
@@ -206,14 +206,17 @@
             EXPECT_EQ(SLOPER, right);
             EXPECT_EQ(SliderValue(c.left), left);
             EXPECT_EQ(SliderValue(c.right), right);
-            EXPECT_TRUE(ShowsHills(Capture(), left, right));
+            EXPECT_TRUE(ShowsHills(Capture(), left, right)) << "peaks " << left << ", " << right;
         };
     };
     std::vector<Step> steps = {
         {"left to 4", slide(&Controls::left, 4), [] { return SLOPEL == 4; }, shows(4, 1), true},
         {"right to 3", slide(&Controls::right, 3), [] { return SLOPER == 3; }, shows(4, 3), true},
         {"left to 0", slide(&Controls::left, 0), [] { return SLOPEL == 1; }, shows(1, 3), true},
-        {"right to 4", slide(&Controls::right, 4), [] { return SLOPER == 4; }, shows(1, 4), true},
+        {"right to 0", slide(&Controls::right, 0), [] { return SLOPER == 1; }, shows(1, 1), true},
+        // Both peaks away from 1, so that Defaults has each of them to reset.
+        {"left to 2", slide(&Controls::left, 2), [] { return SLOPEL == 2; }, shows(2, 1), true},
+        {"right to 4", slide(&Controls::right, 4), [] { return SLOPER == 4; }, shows(2, 4), true},
         {"Defaults", defaults, [] { return SLOPER == 1; }, shows(1, 1), true},
     };
     std::set<int> lefts, rights;
@@ -231,12 +234,10 @@
                              PressButton(c.random);
                          },
                          [] { return SLOPEL != 9 && SLOPER != 9; },
-                         [=](const Controls& c) {
-                             EXPECT_EQ(SLOPEL, left);
-                             EXPECT_EQ(SLOPER, right);
-                             EXPECT_EQ(SliderValue(c.left), left);
-                             EXPECT_EQ(SliderValue(c.right), right);
-                         }});
+                         // Only after the repaint: until then the canvas
+                         // still has the hills of the step before.
+                         shows(left, right),
+                         true});
     }
     EXPECT_EQ(lefts.size(), 4u);
     EXPECT_EQ(rights.size(), 4u);
